The write tests count the frames that reach the line, but not what each write costs the serial port. The window could open the port twice for one write, try it for a value that the range check refuses, or leave it open after a failure, and no frame count would notice. Opening a port is probably the slowest step of a short write. Please pin that cost: one open per frame sent, none for refused or dropped writes, and a closed port after success, failure or a run of writes. Program behaviour and existing checks stay as they are.

The window keeps the port open only around a request, so each write pays for an open, a short frame, an answer and a close. That makes the write path the nearest thing to a hot path that these tests exercise. The tests watch it through SentCount, which is the size of com1->requests(), and that number covers only the frames. Nothing in the fixture counts how often the port is opened.

The gap matters because a wasteful window and an economical one send the same frames. If WriteRegister opened the port, closed it and opened it again before sending, requests() would still hold one entry. If the range check moved behind the open, a refused value would still send nothing. Each of these makes a write slower on a real adapter, where opening and configuring a device probably takes longer than sending eight bytes.

This file holds only tests, so I have no program code here to speed up. Shortening the clock.advance calls gains little, because the clock is virtual, and it could weaken the checks that wait for something not to happen. The useful performance work is to fix the cost of a write as an expectation, so that a later slowdown fails a test.

The simulated port already has what I need. SimPort counts successful opens in opens(), counts every try, refused ones included, in openAttempts(), and tells through isOpen() whether a device is open now. Using these counters needs no change in the simulator or the window. I prefer them to measuring time, since a wall-clock limit would depend on the machine and the virtual clock says nothing about the cost of an open.

One detail decides the shape of the helper. clearLog empties the written bytes and the requests, but the open counters run on from the start of the test. After ReadMb4 the log is empty while opens() already includes the reading. I therefore store both counters in MarkPort, call it at the end of ReadMb4, and let Opens and OpenAttempts return the difference, so that frames and opens count from the same moment.

The central check is ExpectOneOpenPerFrame. It takes the number of frames expected since the mark and compares the requests, the successful opens and the attempts with it, then requires the port to be closed. Comparing attempts as well as opens is deliberate: an open tried while the port is already open fails in the simulator, so it raises openAttempts() but not opens(). Checking only successful opens would miss that waste.

Take the accepted write of 1250 to register 8. Today the test waits five quiet seconds and accepts any window with SentCount() equal to 1, even one that opened the port twice. With the new check after that line, the same window gives Opens() equal to 2 where 1 is expected, and the test fails. The window as its header describes it gives one request, one open, one attempt and a closed port.

For refused writes, take the value 5001 for register 8. In the range test the first pass over the table runs while a reading is open, so the port is open anyway and the pass cannot tell whether a refusal would have tried it. I repeat the refused cases once the reading has ended. Each must return 1 again, since the bounds have not changed, and the port use must still be the one open of the reading. A refusal that reached the port would make the count 2.

The repetition skips the cases whose expected result is 0. With the port free, those writes would be accepted, sent and echoed, which would change the very thresholds that bound the other cases. The refused ones leave the image alone, so the table stays valid for the second pass. It also keeps the expected number simple, because no frame may go out.

The test of the order of the checks needs just one extra line, after the reading has ended without errors. By then it has made one range refusal, address refusals and two writes dropped during the reading. One open and one attempt for the whole stretch covers all of them at once. I place it before refuseOpen is set, because the refused open that follows is a legitimate attempt without a frame.

The commands with follow-ups have a different expected cost. Set zero sends its code and reads again about two seconds later, so two frames and two opens are right. In automatic mode the three readings and the write make four of each. Both checks stand where the last reading has had time to finish, which matters because the helper also demands a closed port: the automatic test ends about 600 ms after the reading at 6 s.

Some situations deserve cases of their own. A run of twenty threshold writes shows that the cost does not grow from write to write, and it checks eight bytes per request. A burst of fifty writes during an open one shows that dropped writes cost nothing and that the first value, 1250, is what the instrument keeps. The values 1300 to 1349 all lie below threshold 2, so the range check does not turn them away first.

Failures are where a port is most easily left open or a frame repeated. I use exception 4 and then a silent instrument, wait 600 ms for each, which is longer than the 500 ms timeout, and expect one open per failed write, a closed port and threshold 1 still at 2000. Five more seconds must add nothing. I leave out an error count there, because it belongs to the error handling and not to the port's cost.

A port that refuses to open is the one case where attempts and frames differ on purpose. There I check that no open succeeded, that nothing was sent and that the port is closed, and I do not fix the number of attempts. Once the port works again, the next write must succeed with a single open. Since the checks only read counters and the existing expectations stay in place, the program itself does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture for the write tests: it drives the form over the simulated COM1 line on the fake clock,
-// and adds a read MB4 and a count of the frames sent since the last clearLog.
+// and adds a read MB4, a count of the frames sent since the last clearLog and the opens of the port
+// since the last MarkPort.
 class Write : public WindowTest {
 protected:
     // An MB4 at address 1, read once: range 100,00, thresholds 20,00 and
@@ -27,9 +28,30 @@
         // Clearing the log after the reading means that SentCount and LastSent see only what a
         // test sends after it.
         com1->clearLog();
+        MarkPort();
         return inst;
     }
     size_t SentCount() const { return com1->requests().size(); }
+
+    // What the requests cost the port.  clearLog empties the log of frames but leaves the port's
+    // open counters running, so they are counted from a mark, which ReadMb4 sets with the log empty.
+    void MarkPort() {
+        opensMark = com1->opens();
+        attemptsMark = com1->openAttempts();
+    }
+    int Opens() const { return com1->opens() - opensMark; }
+    int OpenAttempts() const { return com1->openAttempts() - attemptsMark; }
+    // `frames` requests went out, each with one open of its own, and the port is closed again.
+    // An open tried in vain, as on a port that is open already, shows in the attempts.
+    void ExpectOneOpenPerFrame(int frames) const {
+        EXPECT_EQ(SentCount(), static_cast<size_t>(frames));
+        EXPECT_EQ(Opens(), frames);
+        EXPECT_EQ(OpenAttempts(), frames);
+        EXPECT_FALSE(com1->isOpen());
+    }
+
+    int opensMark = 0;
+    int attemptsMark = 0;
 };
 
 } // namespace
@@ -67,6 +89,8 @@
     // gas-register commands below.
     clock.advance(5000);
     EXPECT_EQ(SentCount(), 1u) << "a threshold is not read back";
+    // Nor is the port opened for anything but the write.
+    ExpectOneOpenPerFrame(1);
 
     // Only the low 16 bits are written.
     ASSERT_EQ(form->WriteRegister(0, 3, 0x12345), 0);
@@ -112,6 +136,8 @@
     EXPECT_EQ(SentCount(), 1u);
     EXPECT_EQ(Panel(3), QString::fromUtf8("№1: Ok"));
     EXPECT_EQ(Panel(2), "Err: 0");
+    // The one open is the read's: neither the refused nor the dropped writes tried the port.
+    ExpectOneOpenPerFrame(1);
 
     // refuseOpen makes the simulated port fail to open, so the write returns 3, shows one port
     // error box and leaves Tx unchanged.
@@ -147,6 +173,15 @@
     // master.
     EXPECT_EQ(SentCount(), 1u);
 
+    // With the read over and the port closed, the refused cases are refused again, and none of them
+    // tries the port: its one open stays the read's.  The accepted cases would go out now and move
+    // the bounds, so they are left out.
+    for (const Case& c : cases) {
+        if (c.result == 0) continue;
+        EXPECT_EQ(form->WriteRegister(0, c.reg, c.value), c.result) << int(c.reg) << " " << c.value;
+    }
+    ExpectOneOpenPerFrame(1);
+
     // A range below threshold 1 refuses every threshold 2.
     inst.setReg(4, 1000);
     // 3 << 16 puts 3 in register 6 and 0 in register 5.
@@ -176,6 +211,78 @@
     EXPECT_EQ(form->WriteRegister(0, 6, 65535), 0) << "the X-20 checks nothing";
 }
 
+// ---------------------------------------------------------------- the port's use
+
+TEST_F(Write, ARunOfWritesCostsOneOpenAndEightBytesEach) {
+    auto& inst = ReadMb4();
+    const int writes = 20;
+    // 100 to 2000 for threshold 1 all lie below threshold 2, which is 5000.
+    for (int i = 1; i <= writes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(form->WriteRegister(0, 8, 100 * i), 0);
+        EXPECT_TRUE(com1->isOpen()) << "open while the echo is awaited";
+        clock.advance(600);
+        EXPECT_EQ(inst.reg(8), 100 * i);
+        ExpectOneOpenPerFrame(i);
+    }
+    // Address, function, register, value and CRC: nothing else goes onto the line.
+    for (const auto& r : com1->requests()) EXPECT_EQ(r.bytes.size(), 8u);
+    EXPECT_EQ(com1->written().size(), 8u * writes);
+    clock.advance(5000);
+    ExpectOneOpenPerFrame(writes);
+    // The reading of ReadMb4 is counted with the writes.
+    EXPECT_EQ(form->TxCount, 1 + writes);
+    EXPECT_EQ(form->RxCount, 1 + writes);
+}
+
+TEST_F(Write, WritesDuringAnOpenWriteCostNothing) {
+    auto& inst = ReadMb4();
+    ASSERT_EQ(form->WriteRegister(0, 8, 1250), 0);
+    // All of these pass the range check and are dropped because the first write is still open.
+    for (int v = 1300; v < 1350; ++v) EXPECT_EQ(form->WriteRegister(0, 8, v), 0) << v;
+    EXPECT_EQ(SentCount(), 1u);
+    EXPECT_EQ(OpenAttempts(), 1);
+    clock.advance(600);
+    EXPECT_EQ(inst.reg(8), 1250) << "the first write is the one carried out";
+    clock.advance(5000);
+    ExpectOneOpenPerFrame(1);
+    EXPECT_EQ(form->TxCount, 2);
+}
+
+TEST_F(Write, AFailedWriteIsNotRepeatedAndClosesThePort) {
+    auto& inst = ReadMb4();
+    // Answered with an exception.
+    inst.faults().exception = 4;
+    ASSERT_EQ(form->WriteRegister(0, 8, 1250), 0);
+    clock.advance(600);
+    ExpectOneOpenPerFrame(1);
+    // Not answered at all: 600 ms is longer than the timeout of 500 ms.
+    inst.clearFaults();
+    inst.faults().silent = true;
+    ASSERT_EQ(form->WriteRegister(0, 8, 1250), 0);
+    clock.advance(600);
+    ExpectOneOpenPerFrame(2);
+    clock.advance(5000);
+    ExpectOneOpenPerFrame(2);
+    EXPECT_EQ(inst.reg(8), 2000) << "neither write was carried out";
+}
+
+TEST_F(Write, APortThatRefusesLeavesNothingOpen) {
+    auto& inst = ReadMb4();
+    com1->refuseOpen = true;
+    EXPECT_EQ(form->WriteRegister(0, 8, 1250), 3);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_FALSE(com1->isOpen());
+    EXPECT_EQ(SentCount(), 0u);
+    // Once the port works again, the next write costs what it always does.
+    com1->refuseOpen = false;
+    MarkPort();
+    ASSERT_EQ(form->WriteRegister(0, 8, 1250), 0);
+    clock.advance(600);
+    EXPECT_EQ(inst.reg(8), 1250);
+    ExpectOneOpenPerFrame(1);
+}
+
 // ---------------------------------------------------------------- commands
 
 TEST_F(Write, GuardsBeforeTheFirstAnswer) {
@@ -250,6 +357,8 @@
     EXPECT_EQ(form->Grid->item(1, 1)->toolTip(), "");
     clock.advance(10000);
     EXPECT_EQ(SentCount(), 2u) << "one read only";
+    // One open for the command and one for its re-read.
+    ExpectOneOpenPerFrame(2);
 
     // Reset: the same road with 0xFFFF.
     form->BtInit->click();
@@ -275,6 +384,8 @@
     EXPECT_FALSE(Grey(1));
     clock.advance(2500);
     ASSERT_EQ(SentCount(), 4u) << "reads at 2, 4 and 6 s and the write";
+    // The read at 6 s is over, and auto mode does not hold the port between its reads.
+    ExpectOneOpenPerFrame(4);
     // Indexes 0, 2 and 3 are the auto reads, and index 1 is the set-zero write.
     for (size_t i : {0, 2, 3}) EXPECT_EQ(Head(sim::HexText(com1->requests()[i].bytes)), "01 03 00 01 00 0D");
 }
